The terminal cursor can be invisible when the user most needs it. If it moves during the hidden part of its blink, it stays invisible at the new place until a later timer tick. If the window loses the focus at that moment, the hidden state is frozen for as long as the focus is away. A paint that comes between a cursor move and its announcement also forgets the old position, so a stale cursor image can remain. The cursor should show as soon as it moves, should not stay blinked away while it is not blinking, and should leave no stale image.

The blink phase lives in `cursor_blink_shown_`. In the present lines `blink_tick` flips it when `display::cursor_blink_toggles` says so, and `paint_terminal` reads it to fill `in.cursor_shown`. `redraw_cursor` does not touch it: it asks `cursor_tracker_` for the affected areas and invalidates them. So a move repaints the right places, but with whatever phase the timer left behind.

A slow cursor, with blink 1, shows the effect well, because it toggles only on tick 3. Suppose tick 3 has just set the phase to hidden and the user presses an arrow key on tick 0. Today both cells repaint, `in.cursor_shown` is false, and the cursor is seen nowhere until the next tick 3. Moving through a form, the user loses the cursor for a good part of each blink period. With the new lines `redraw_cursor` finds that the tracked rectangle is different, sets the phase to shown, and the paint that follows draws the cursor in its new cell.

The second fault is the early return on `!has_focus_` in `blink_tick`. If the focus goes away with the phase hidden, nothing in this function brings the phase back. The only exception in `paint_terminal` is a style whose blink is 0, so a blinking style stays hidden without the focus. That probably matters most with `always_show_crosshairs`, which as far as I can infer lets the cursor be drawn without the focus. The focus handling elsewhere may reset the phase, which still has to be checked, but setting a phase that is already shown does no harm.

I put the rule into one small function, `cursor_blinks`, which is true only with the focus and a style whose blink is not 0. `paint_terminal` shows a cursor that does not blink whatever the phase is. `blink_tick` uses the same rule: a blinking cursor toggles as before, and one that does not blink changes only if its phase is hidden. For blink 1, no focus and a hidden phase, today's code returns on each tick. The new code flips the phase to shown once and invalidates the cursor rectangle, and on the following ticks `change` is false, so no repeated repainting results.

The third fault is in how `paint_terminal` uses the tracker. After painting, it calls `update` with `kShow` and drops the returned areas. If the cursor has moved but `redraw_cursor` has not run yet, the tracker takes over the new place at that point. When the clip does not cover the old cell, the old image stays on the screen, and the later `redraw_cursor` no longer knows about it. A message box that runs a nested message loop during host data is a probable way to get such a paint.

This also bears on the first repair. If `redraw_cursor` alone decided whether the cursor has moved, an earlier paint could swallow the difference and the cursor would stay hidden after all. So both functions go through `track_cursor`, which remembers the tracker's rectangle, runs the hide and show operation, and reports the areas together with whether the rectangle changed. In `paint_terminal` this now happens before the phase is read, so a moved cursor is already drawn as shown in that paint.

Invalidating from inside a paint deserves care, because it can loop. Here the areas are invalidated only when the tracker's rectangle differs before and after the update. The next paint of an unchanged screen gives the tracker the same inputs, so the rectangle is equal and nothing more is invalidated. I compare the tracker with itself rather than with a separate call to `display::cursor_rect`, since that does not depend on the two computing the same rectangle. The first paint sees a change from the empty rectangle and costs one small extra repaint.

An alternative is to set the phase to shown on every call of `redraw_cursor`. That is shorter, but a call that leaves the cursor where it was would then disturb the blink rhythm, so I keep the comparison. A change of shape between the normal and the insert cursor usually changes the rectangle, and it then counts as a move, which is what the user wants to see.

The timer's ticks are not restarted by a move. A cursor that moves just before a toggle is therefore shown only briefly before it blinks away. Giving it a full shown phase would need another piece of state in the class, and the gain is small: each further move shows the cursor again, so it is visible while a key repeats.

A check should pin down four things. A move in the hidden phase makes the next paint show the cursor. A call of `redraw_cursor` without a move leaves the phase alone. Losing the focus in the hidden phase brings the phase back to shown on the next tick, and later ticks without the focus leave it there. A paint with a narrow clip after an unannounced move invalidates the old place once, and the paint after that invalidates nothing.

@@ -18,6 +18,30 @@
 display::CursorStyle cursor_style(std::uint8_t shape, std::uint8_t size, std::uint8_t blink) {
   return {shape != 0 ? display::CursorShape::Vertical : display::CursorShape::Horizontal, size,
           blink};
+}
+
+// Whether the cursor blinks now: only with the focus, and only in a style that has a blink.
+bool cursor_blinks(const display::CursorOptions& options, bool insert_mode, bool has_focus) {
+  return has_focus && options.style(insert_mode).blink != 0;
+}
+
+// The areas that the cursor's old and new places cover, and whether the two differ.
+struct CursorChange {
+  std::vector<display::Rect> areas;
+  bool moved = false;
+};
+
+// Takes the snapshot's cursor into the tracker. The tracker's own rectangle before and after
+// tells a move, so a second call with the same screen never reports one.
+CursorChange track_cursor(display::CursorTracker& tracker,
+                          const display::DisplaySnapshot& snapshot, display::CellSize cell,
+                          const display::CursorOptions& options) {
+  const display::Rect before = tracker.rect();
+  CursorChange change;
+  change.areas = tracker.update(display::cursor_op::kHide | display::cursor_op::kShow, snapshot,
+                                cell, options);
+  change.moved = tracker.rect() != before;
+  return change;
 }
 
 }  // namespace
@@ -85,12 +109,15 @@
     }
     screen_blinks_ = pass.has_blinking_text;
   }
-  // No selection exists in this window yet, so only the focus holds the blink back.
-  if (!has_focus_) return;
+  // No selection exists in this window yet, so only the focus and the style hold the blink back.
+  // A cursor that does not blink now goes back to its shown phase once and stays there.
   const display::CursorOptions options = cursor_options();
-  if (!display::cursor_blink_toggles(options.style(frame_->session().screen.insert_mode).blink, tick)) {
-    return;
-  }
+  const bool insert_mode = frame_->session().screen.insert_mode;
+  const bool change =
+      cursor_blinks(options, insert_mode, has_focus_)
+          ? display::cursor_blink_toggles(options.style(insert_mode).blink, tick)
+          : !cursor_blink_shown_;
+  if (!change) return;
   cursor_blink_shown_ = !cursor_blink_shown_;
   const display::DisplaySnapshot snapshot = display::take_snapshot(frame_->session().screen);
   const display::Rect r = display::cursor_rect(snapshot, cell, options);
@@ -133,15 +160,20 @@
   in.cursor = cursor_options();
   in.frame_tick = frame_->ticker().counter();
   in.has_focus = has_focus_;
-  // A cursor that never blinks must not stay hidden in the phase it had before the change.
+  // This paint may come before the core reports a move: the cursor shows at its new place at once.
+  const CursorChange cursor_change =
+      track_cursor(cursor_tracker_, snapshot, terminal_fonts_.cell(), in.cursor);
+  if (cursor_change.moved) cursor_blink_shown_ = true;
+  // A cursor that does not blink now must not stay hidden in the phase it had before.
   in.cursor_shown =
-      cursor_blink_shown_ || in.cursor.style(frame_->session().screen.insert_mode).blink == 0;
+      cursor_blink_shown_ || !cursor_blinks(in.cursor, snapshot.insert_mode, has_focus_);
   painter_.select_palette(dc);
   // A paint looks no further down than its clip; the frame timer's full pass is the one that
   // finds the blinking gone.
   if (painter_.paint(dc, clip, terminal_fonts_, in).blinking_text) screen_blinks_ = true;
-  // Where this paint put the cursor, so that the next move also repaints the cell it leaves.
-  cursor_tracker_.update(display::cursor_op::kShow, snapshot, terminal_fonts_.cell(), in.cursor);
+  // The clip need not cover the place the cursor left or the whole of its new one. The next paint
+  // finds the cursor where the tracker has it, so this does not repeat.
+  if (cursor_change.moved) invalidate(terminal_.handle(), cursor_change.areas);
 }
 
 void MainWindow::paint_status(HDC dc, const RECT& client) {
@@ -182,9 +214,11 @@
     return;
   }
   const display::DisplaySnapshot snapshot = display::take_snapshot(frame_->session().screen);
-  invalidate(terminal_.handle(),
-             cursor_tracker_.update(display::cursor_op::kHide | display::cursor_op::kShow, snapshot,
-                                    terminal_fonts_.cell(), cursor_options()));
+  const CursorChange cursor_change =
+      track_cursor(cursor_tracker_, snapshot, terminal_fonts_.cell(), cursor_options());
+  // A cursor that moves while it is blinked away would stay invisible until the next toggle.
+  if (cursor_change.moved) cursor_blink_shown_ = true;
+  invalidate(terminal_.handle(), cursor_change.areas);
   // The status line shows where the cursor is.
   if (frame_->profile().row_column_on_status_line != 0) redraw_status_line();
 }
